When a press and its drag belong to different handlers, as with a button inside a scroll view, the drag handler is not cancelled reliably. CancelAll tells the pressed widget alone, and a drag handler that is disabled or hidden during the press keeps receiving drag events. It should get OnPointerCancel in both cases, and in the second the press should carry on without it. A press dragged past the threshold must still not click, even if the drag handler has since been destroyed. Handlers being cancelled with their press should find the pointer already released, and a drag handler should not hear of a press that ended during the pressed widget's OnPointerDown.

Each pointer record holds two handles: `press`, the handler that took the press, and `drag`, the handler that follows the movement. They are often the same object, but for a button inside a scroll view they differ. The cancelling code treats the two unevenly, and that is the root of the problem.

`CancelAll` delivers OnPointerCancel to `s.press` and then clears the map, so `s.drag` is never told. `Validate` does better when the press dies, because there it cancels the press and then a separate drag handler. `UiModule` calls `CancelAll` when a scene unloads, so a drag handler that outlives the scene would go on believing that a finger is down.

The second gap is in `Validate` itself. Its `alive` test looks at the press alone: enabled, accepting pointers, and under a shown canvas. If the button stays healthy while the scroll view around it is disabled, `alive` is true and the record is kept with its drag handle intact. `PointerMove` then delivers OnDrag to whatever `s.drag.Get()` returns, and `Deliver` checks for null but not for an enabled behaviour.

Take a press on such a button at (100, 100), after which the scroll view is disabled, and then a move to (100, 120). Under the present lines `Validate` keeps everything, and the disabled scroll view gets OnDrag with a delta of (0, 20). Under the new lines `Validate` sends the scroll view one OnPointerCancel and the move reaches no drag handler, while the button still holds the press.

I put the liveness test into a helper, `TakesPointer`, so that the press and the drag handler are judged by the same conditions that `Validate` applies today. A second helper, `EndLostDrag`, applies it to a drag handler that is separate from the press. When press and drag are the same object it does nothing, because the existing rule for the press already covers that handler.

The simple way to end a drag would be to set the handle to null, but that breaks the click rule. `PointerUp` computes `clickCancelled` from `s.dragged && drag && drag != press`, so a null drag means that the click goes through. In the example above the pointer has moved 20 pixels, which is more than the threshold of 10, and a release over the button would suddenly click it. Today it does not.

I also considered ending the whole pointer once its drag handler is lost. That would release the capture while the finger or mouse button is still down, and the input system uses `IsCaptured` to decide whether the mouse belongs to the UI. A healthy button should not lose its press because something around it was switched off.

The record has no spare field for "there was a drag handler", but a `Ref` can already express it. A handle that was never set has a null id, while a handle to a destroyed object keeps its id and reads empty. `kEndedDrag` is an id of the second sort: its index is `UINT32_MAX`, which lies beyond any slot table that could exist, so `Get()` returns null and `Id().IsNull()` is false.

The click rule then compares ids instead of live pointers. A press that never had a drag handler has a null drag id and still clicks after any movement. A widget that follows its own drag has equal ids and also still clicks. A drag that belonged to another handler cancels the click whether that handler is alive, was cancelled or was destroyed. The destroyed case is a real change: at present the handle reads empty, `drag` is null, and a release over the button after a long drag counts as a click.

Checking in `Validate` alone would leave a window, because several pointer events can arrive between two calls. So `PointerMove` runs the same check before OnDrag and returns if it has just cancelled the handler. `PointerUp` runs it on its copy of the record, so a lost handler gets OnPointerCancel in place of the last OnDrag, OnPointerUp and OnEndDrag. Once the drag is ended, `Get()` returns null and a second cancel for that record cannot happen.

Callbacks that touch the map need care, since more of them now run. Both `Validate` and `CancelAll` currently call handlers while iterating over `pointers_`, and a handler that presses or releases a pointer could invalidate the iterator. The new `Validate` lists the ids first and looks each one up again, and it erases a dead record before delivering. `CancelAll` swaps the map into a local one. Handlers cancelled together with their press therefore see `IsCaptured` return false, which matches what `PointerUp` does already. A press that a handler starts during `CancelAll` now stays recorded instead of being wiped by the final clear.

`PointerMove` holds a reference into the map, so it must not use the record after a cancel callback has run. That is why `EndLostDrag` reports whether it cancelled anything, and why it stores the ended handle before it delivers. The early return in `PointerMove` keeps the reference from being read after a handler may have erased the record.

`PointerDown` needs one matching adjustment. It tells the pressed widget first and the drag handler second. If the widget's OnPointerDown calls `CancelAll`, the drag handler would now be cancelled and then told of a press that nothing will ever end. So it looks the record up again and delivers the second OnPointerDown only if the record still names that drag handler.

Tests should use a button under a separate drag handler. One should call `CancelAll` during a press and expect exactly one OnPointerCancel on each of the two. Another should disable the drag handler, call `Validate` twice, and expect one cancel, no further OnDrag, and `IsCaptured` still true. After that, a move of 20 pixels and a release over the button should give no click, while a release without movement should give one. It is also worth pinning that a button with no drag handler above it still clicks after a 20-pixel move within its own rectangle, since that is the case the id comparison has to keep apart.

@@ -2,8 +2,10 @@
  * Turns raw pointer positions into callbacks on UI behaviours. PointerDown resolves the widget
  * under the point and stores it, with the nearest drag handler, in a record under the pointer id;
  * PointerMove and PointerUp work from that record and ignore ids without one. PointerUp, Validate
- * and CancelAll remove records, so a captured pointer is simply one that still has an entry. Hit
- * tests run over the collected UI elements from last to first.
+ * and CancelAll remove records, so a captured pointer is simply one that still has an entry. A
+ * separate drag handler that stops taking pointers is cancelled on its own: its place in the record
+ * is marked as ended and the press goes on without it. Hit tests run over the collected UI elements
+ * from last to first.
  */
 #include "engine/ui/event_system.h"
 
@@ -52,6 +54,48 @@
     if (!b) return;
     if (PointerHandler* h = AsHandler(b)) Engine::Current().Guard(b, what, [&] { f(*h); });
 }
+
+// Takes the place of a drag handler that was cancelled while its press went on. The index lies
+// beyond any slot table, so the handle reads empty, but unlike the handle of a press that never had
+// a drag handler its id is not null.
+constexpr ObjectId kEndedDrag{UINT32_MAX, 1};
+
+// True while a handler that holds a pointer may keep it.
+bool TakesPointer(Behaviour* b) {
+    if (!b || !b->isActiveAndEnabled() || !AsHandler(b)->AcceptsPointer()) return false;
+    // A pointer is also lost when the handler's canvas, or one above it, is hidden, even though
+    // the handler itself is still enabled.
+    const Canvas* c = b->gameObject()->GetComponentInParent<Canvas>();
+    return c && c->IsShown();
+}
+
+void Cancel(Behaviour* b) {
+    Deliver(b, "OnPointerCancel", [](PointerHandler& h) { h.OnPointerCancel(); });
+}
+
+// Cancels the handlers of one pointer, once each. Either may be null.
+void CancelHandlers(Behaviour* press, Behaviour* drag) {
+    Cancel(press);
+    if (drag != press) Cancel(drag);
+}
+
+// Cancels a separate drag handler that no longer takes pointers and marks its handle as ended. True
+// when it did so; the callback may then have changed the pointer map, so a caller that holds a
+// record in the map must not touch it again.
+bool EndLostDrag(const Ref<Behaviour>& press, Ref<Behaviour>& drag) {
+    Behaviour* b = drag.Get();
+    // A widget that follows its own drag is judged as the press.
+    if (!b || b == press.Get() || TakesPointer(b)) return false;
+    drag = Ref<Behaviour>::FromId(kEndedDrag);
+    Cancel(b);
+    return true;
+}
+
+// True when the drag of a press went to another handler, including one that has since been
+// cancelled or destroyed. That is why ids are compared here and not live objects.
+bool DragWentElsewhere(const Ref<Behaviour>& press, const Ref<Behaviour>& drag) {
+    return !drag.Id().IsNull() && drag.Id() != press.Id();
+}
 }  // namespace
 
 PointerHandler* AsHandler(Behaviour* b) { return dynamic_cast<PointerHandler*>(b); }
@@ -123,7 +167,12 @@
     pointers_[id] = {Ref<Behaviour>(press), Ref<Behaviour>(drag), p, p, false};
     PointerEventData e{id, p, {0, 0}, p, {0, 0}};
     Deliver(press, "OnPointerDown", [&](PointerHandler& h) { h.OnPointerDown(e); });
-    if (drag && drag != press) Deliver(drag, "OnPointerDown", [&](PointerHandler& h) { h.OnPointerDown(e); });
+    if (!drag || drag == press) return;
+    // The first callback may have ended the pointer or its drag. The drag handler has been told of
+    // that already and must not hear of the press afterwards.
+    auto it = pointers_.find(id);
+    if (it == pointers_.end() || it->second.drag.Get() != drag) return;
+    Deliver(drag, "OnPointerDown", [&](PointerHandler& h) { h.OnPointerDown(e); });
 }
 
 void EventSystem::PointerMove(int id, Vector2 p) {
@@ -137,6 +186,9 @@
     // threshold.
     if (glm::length(p - s.pressPosition) > kDragThreshold) s.dragged = true;
     if (e.delta.x == 0 && e.delta.y == 0) return;
+    // The drag handler may have gone away since the last Validate; it gets its cancel here instead
+    // of the movement.
+    if (EndLostDrag(s.press, s.drag)) return;
     Deliver(s.drag.Get(), "OnDrag", [&](PointerHandler& h) { h.OnDrag(e); });
 }
 
@@ -145,8 +197,11 @@
     if (it == pointers_.end()) return;
     // Copied and erased before the callbacks, so handlers see the pointer as released and changes
     // they make to the map cannot disturb this release.
-    const Pressed s = it->second;
+    Pressed s = it->second;
     pointers_.erase(it);
+    // A drag handler lost since the last Validate is cancelled and takes no part in the release:
+    // its handle reads empty below.
+    EndLostDrag(s.press, s.drag);
     PointerEventData e{id, p, p - s.last, s.pressPosition, {0, 0}};
     Behaviour* press = s.press.Get();
     Behaviour* drag = s.drag.Get();
@@ -157,8 +212,9 @@
     Deliver(press, "OnPointerUp", [&](PointerHandler& h) { h.OnPointerUp(e); });
     if (drag && drag != press) Deliver(drag, "OnPointerUp", [&](PointerHandler& h) { h.OnPointerUp(e); });
     if (drag) Deliver(drag, "OnEndDrag", [&](PointerHandler& h) { h.OnEndDrag(e); });
-    // A drag handed to a scroll view above the button is not a click on the button.
-    const bool clickCancelled = s.dragged && drag && drag != press;
+    // A drag handed to a scroll view above the button is not a click on the button, even if the
+    // scroll view went away before the release.
+    const bool clickCancelled = s.dragged && DragWentElsewhere(s.press, s.drag);
     // Resolved again after the release callbacks, since they may have moved or hidden widgets. A
     // widget that follows its own drag can still be clicked, because only a drag held by another
     // handler cancels.
@@ -179,29 +235,32 @@
 }
 
 void EventSystem::Validate() {
-    for (auto it = pointers_.begin(); it != pointers_.end();) {
-        Behaviour* press = it->second.press.Get();
-        bool alive = press && press->isActiveAndEnabled() && AsHandler(press)->AcceptsPointer();
-        if (alive) {
-            // A press also ends when its canvas, or one above it, is hidden, even though the
-            // widget itself is still enabled.
-            Canvas* c = press->gameObject()->GetComponentInParent<Canvas>();
-            alive = c && c->IsShown();
+    // The ids are listed first and looked up again one by one, because a cancelled handler may
+    // press or release pointers itself.
+    std::vector<int> ids;
+    ids.reserve(pointers_.size());
+    for (const auto& [id, s] : pointers_) ids.push_back(id);
+    for (int id : ids) {
+        auto it = pointers_.find(id);
+        if (it == pointers_.end()) continue;
+        if (TakesPointer(it->second.press.Get())) {
+            // The press is fine; at most its drag handler has to go.
+            EndLostDrag(it->second.press, it->second.drag);
+            continue;
         }
-        if (!alive) {
-            Deliver(press, "OnPointerCancel", [](PointerHandler& h) { h.OnPointerCancel(); });
-            Behaviour* drag = it->second.drag.Get();
-            if (drag && drag != press) Deliver(drag, "OnPointerCancel", [](PointerHandler& h) { h.OnPointerCancel(); });
-            it = pointers_.erase(it);
-        } else {
-            ++it;
-        }
+        // Erased before the callbacks, as in PointerUp.
+        const Pressed s = it->second;
+        pointers_.erase(it);
+        CancelHandlers(s.press.Get(), s.drag.Get());
     }
 }
 
 void EventSystem::CancelAll() {
-    for (auto& [id, s] : pointers_) Deliver(s.press.Get(), "OnPointerCancel", [](PointerHandler& h) { h.OnPointerCancel(); });
-    pointers_.clear();
+    // Moved out of the member first, so handlers see every pointer as released and may change the
+    // map freely.
+    std::map<int, Pressed> ended;
+    ended.swap(pointers_);
+    for (const auto& [id, s] : ended) CancelHandlers(s.press.Get(), s.drag.Get());
 }
 
 }  // namespace engine
